The benchmark's first-tenth against last-tenth comparison should show whether a line's cost grows with the lines before it, but the last tenth is timed as if it opened a new document. Time it in the context it has in the whole text, so that the comparison means something.

Seconds declares its line state as 0 on every call, whatever `from` is. That is right for the whole text and for the first tenth, which both start at line 0. It is wrong for the last tenth, which starts at `lines.size() - tenth`. The parser's contract is that a line is parsed with the state the previous line returned, and 0 belongs only to the first line. The comment in Run promises a check that cost does not grow with the lines before, yet the state those lines leave never reaches the timed range.

Suppose a 40-line sample opens a multi-line comment at index 18 and closes it at index 25, and the text has 1000 lines. The last tenth then starts at index 900, which is sample index 20, inside the comment. At present that line is parsed with state 0, so comment text is tokenized as ordinary text until the parser gets back in step. With the change it is parsed with the state that line 899 returns. If a sample leaves a block open at its end, the present code also drops any nesting built up over the repeats, which is exactly where growing cost would be likely to appear.

I let Seconds take the starting state as a last parameter with default 0, so calls that start at line 0 keep their meaning. Run obtains the state by parsing the preceding lines once, outside the timed section. Timing the whole text and reading the clock at the tenth boundaries would also carry the state, but it would mix the two measurements and need a different loop. The state can be reused for all five repetitions because it is passed by value, and the same parser object produced it.

With fewer than ten lines `tenth` is 0 and both ranges stay empty, as now. The output format does not change, but the last-tenth figure may. A check should confirm that the state passed for the last tenth equals the one a full parse has at that line.

@@ -34,10 +34,11 @@
   return out;
 }
 
+// Time to parse lines [from, to) in order; s is the line state before line `from`, 0 at the start
+// of the text.
 static double Seconds(qb::TSyntaxParser& p, const std::vector<std::string>& lines, std::size_t from,
-                      std::size_t to) {
+                      std::size_t to, qb::TLineState s = 0) {
   std::string attrs;
-  qb::TLineState s = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (std::size_t i = from; i < to; ++i)
     s = p.ParseLine(lines[i], s, attrs);
@@ -58,11 +59,17 @@
   for (int k = 0; k < 10; ++k) // best of several: other work on the machine only slows runs down
     best = std::min(best, Seconds(p, lines, 0, lines.size()));
   // The cost of a line must not grow with the lines before it: first tenth against last tenth.
+  // The last tenth starts in the state that the lines before it leave, as in the whole text.
   const std::size_t tenth = lines.size() / 10;
+  const std::size_t lastStart = lines.size() - tenth;
+  qb::TLineState before = 0;
+  std::string attrs;
+  for (std::size_t i = 0; i < lastStart; ++i)
+    before = p.ParseLine(lines[i], before, attrs);
   double first = 1e9, last = 1e9;
   for (int k = 0; k < 5; ++k) {
     first = std::min(first, Seconds(p, lines, 0, tenth));
-    last = std::min(last, Seconds(p, lines, lines.size() - tenth, lines.size()));
+    last = std::min(last, Seconds(p, lines, lastStart, lines.size(), before));
   }
   std::printf("%-5s %6.2f MB in %7.2f ms: %7.1f MB/s  (first tenth %.2f ms, last tenth %.2f ms)\n", name,
               bytes / 1e6, best * 1e3, bytes / 1e6 / best, first * 1e3, last * 1e3);
